Reading and writing the lock grace in the security settings converts its name between std::string and QString each way, although both the JSON value and the known names are plain ASCII text. Loading and saving should handle the name without this detour. Names written by toMap must still read back as the same grace. Matching stays exact to the character, and an unknown name still gives seconds15.

When fromMap meets a string under "lockGrace", it calls get<std::string>(), which copies the value out of the JSON node. It then builds a UTF-16 QString from that copy, and a non-empty QString needs heap storage. That QString exists only to be compared with the results of lockGraceName, and it is then thrown away. toMap does the reverse: it takes a QString from lockGraceName and encodes it back to UTF-8 with toStdString. The settings store parses JSON into fromMap and dumps the result of toMap, so each load and each save pays for this. The gain per call is small, but the work serves no purpose.

The cause is that the names exist only as QString literals, while JSON holds std::string. I therefore keep the names once as std::string_view in a file-local storedName, and let a file-local graceFromStoredName do the search. fromMap can then pass the node's own string by reference through get_ref, and toMap needs just one std::string, which the JSON value has to own anyway. A hash map keyed by name would be excessive for four short names. Keeping a second set of names beside the QString literals would let the two sets drift apart, and that would damage saved settings.

The public functions keep their signatures. Their costs move a little: lockGraceName now creates its QString from the Latin-1 characters instead of returning a literal, and lockGraceFromName converts its argument to std::string once before the search. I accept that because loading and saving no longer go through either function. Other callers, if there are any, probably use them rarely, since the settings page fills its list from lockGraceLabel.

Take "minutes5" as stored input. At present it is copied, converted to a QString and compared with the names until LockGrace::minutes5 matches. With the new code the same characters are compared in place, and the result is again LockGrace::minutes5. "Minute1" matches nothing either way because the comparison is case-sensitive, so value_or gives seconds15. The is_string check still runs before get_ref, so a number under "lockGrace" throws the same SecuritySettingsFormatError. A value outside the enum still yields an empty name. One theoretical difference remains: QString::fromStdString skips a leading byte order mark, so a hand-made value with that mark before "minute1" matches today and will count as unknown afterwards. toMap never writes such a value, and an exact match is what the comment promises.

The reference from get_ref is safe because the JSON object outlives the call, and the search returns an enum value rather than a view. Tests should pin down the round trip through toMap and fromMap for each grace, which the existing tests already do over allLockGraces. They should also check the literal stored names, the fallback for "Minute1", and that lockGraceFromName inverts lockGraceName.

@@ -4,6 +4,8 @@
  * type, so a caller gets either a complete record or an exception.
  */
 #include "features/security/domain/security_settings.h"
+
+#include <string_view>
 
 namespace tarvik {
 
@@ -43,26 +45,39 @@
     return {};
 }
 
+namespace {
 // These names are what toMap stores. Renaming one makes settings saved under the old name read
-// back as seconds15.
-QString lockGraceName(LockGrace grace)
+// back as seconds15. They are plain ASCII, so JSON text is compared with them unconverted.
+std::string_view storedName(LockGrace grace)
 {
     switch (grace) {
-    case LockGrace::immediately: return QStringLiteral("immediately");
-    case LockGrace::seconds15: return QStringLiteral("seconds15");
-    case LockGrace::minute1: return QStringLiteral("minute1");
-    case LockGrace::minutes5: return QStringLiteral("minutes5");
+    case LockGrace::immediately: return "immediately";
+    case LockGrace::seconds15: return "seconds15";
+    case LockGrace::minute1: return "minute1";
+    case LockGrace::minutes5: return "minutes5";
     }
     return {};
 }
 
-std::optional<LockGrace> lockGraceFromName(const QString& name)
+std::optional<LockGrace> graceFromStoredName(std::string_view name)
 {
     // The match is exact and case-sensitive: "minute1" is found, "Minute1" gives nullopt.
     for (LockGrace g : allLockGraces())
-        if (lockGraceName(g) == name)
+        if (storedName(g) == name)
             return g;
     return std::nullopt;
+}
+} // namespace
+
+QString lockGraceName(LockGrace grace)
+{
+    const std::string_view name = storedName(grace);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::optional<LockGrace> lockGraceFromName(const QString& name)
+{
+    return graceFromStoredName(name.toStdString());
 }
 
 namespace {
@@ -89,7 +104,7 @@
     if (auto it = map.find("lockGrace"); it != map.end() && !it->is_null()) {
         if (!it->is_string())
             throw SecuritySettingsFormatError(QStringLiteral("security settings: \"lockGrace\" is not a string"));
-        s.lockGrace = lockGraceFromName(QString::fromStdString(it->get<std::string>())).value_or(LockGrace::seconds15);
+        s.lockGrace = graceFromStoredName(it->get_ref<const std::string&>()).value_or(LockGrace::seconds15);
     }
     s.allowSavedPasswordForSudo = boolean(map, "allowSavedPasswordForSudo", false);
     s.biometricEveryInsert = boolean(map, "biometricEveryInsert", false);
@@ -101,7 +116,7 @@
 {
     json m = json::object();
     m["appLockEnabled"] = appLockEnabled;
-    m["lockGrace"] = lockGraceName(lockGrace).toStdString();
+    m["lockGrace"] = std::string(storedName(lockGrace));
     m["allowSavedPasswordForSudo"] = allowSavedPasswordForSudo;
     m["biometricEveryInsert"] = biometricEveryInsert;
     return m;
